Two item visuals are drawn with parts on top of each other. In the rising "+amount" text, the text box begins before the icon ends, so the plus sign is painted over the icon's right edge. On a door under repair, the hammer marker's area cuts into the right end of the health bar, and further still when the hammer bobs up, just when the player wants to read the bar. The amount should start clear of its icon, and the hammer should stay clear of the bar through its whole bob. Sizes, the bar and the icon stay put.

Both problems are arithmetic ones. Each part is placed by a literal centre and a literal size, and nothing relates one part's edge to its neighbour's. To see whether two parts collide, a reader has to halve the sizes and add them to the centres by hand, and in two templates the sums come out wrong.

I start with the floating text. The icon is centred at x -0.22 and is 0.36 wide, so it covers -0.40 to -0.04. The text canvas is centred at x 0.5 and is 1.2 wide, so it covers -0.1 to 1.1. The canvas therefore begins 0.06 world units before the icon ends. Both sit at y 0.45 with height 0.36, so they share the full height of that strip.

The overlap matters because of the alignment and the sorting. The label stretches over the canvas and is left-aligned, so the plus sign starts at about x -0.1. The canvas has order 2 and the icon order 1 in the Effects layer, so the text is painted over the icon. The comment beside this code says that the text starts beside the icon, which is clearly the intention, but the numbers do not deliver it.

The door has the same kind of mistake. The bar is centred 0.62 above the root and is 0.14 high, so it covers 0.55 to 0.69 vertically and -0.45 to 0.45 horizontally. The hammer is centred at (0.34, 0.34) and is 0.45 square, so it covers 0.115 to 0.565 in both directions. Even at rest its top is 0.015 above the bar's lower edge. The animator state then bobs it with an amplitude of 0.08, which takes the top to 0.645, well inside the bar.

This assumes that the door view puts both objects at its own origin, which is probably so because Instantiate builds a copy at local position 0, but it still has to be checked. It also assumes that the marker and the bar are out together, which is likely because a door that needs repair has lost health. The comment on BuildBar says that the bar is drawn over characters and items. Which of the two ends up on top does not matter for the fix, because one hides part of the other either way.

The smallest fix would be to change two literals, for example 0.5 to 0.6 for the text and 0.34 to about 0.2 for the hammer. I do not want to stop there, because the next person who enlarges the icon or thickens the bar would bring the overlap back without noticing. The cause is that the relation between neighbours is written nowhere, so I want the code to state it.

I therefore introduce a small constexpr type, PartBox, that holds a centre and a size and can report its four edges. Two helpers place one box relative to another: RightOf for the text and Below for the hammer. Vec2 already has constexpr constructors, so all of this is evaluated at compile time and building an object costs no more than before. I considered engine::Rect, but it is described by its lower-left corner, while every position and size passed to Child, AddSprite, AddWorldCanvas and BuildBar is a centre and a size. Using it would mean converting back and forth at each use.

With constexpr boxes I can also assert the layout. A static_assert that the icon box and the text box do not overlap, and another for the bar and the bobbing hammer, turn a future collision into a compile error. The overlap test uses strict comparisons, so boxes that only share an edge do not count as overlapping. The shared gap of 0.04 also keeps float rounding from ever deciding the result.

For the floating text, RightOf takes the icon's right edge at -0.04, adds the gap of 0.04 and half the text width of 0.6, and gives a centre of x 0.6. The text box then covers 0 to 1.2 where it covered -0.1 to 1.1. The height stays at y 0.45 because the helper copies the icon's centre height. The width stays 1.2, so the room for the digits does not change.

For the hammer, Below starts at the bar's lower edge of 0.55 and subtracts the gap of 0.04, the bob of 0.08 and half the hammer's height, 0.225. The centre comes out at y 0.205 instead of 0.34. At rest the top is at 0.43, and at the highest point of the bob it is at 0.51, which is 0.04 under the bar. The x position of 0.34 stays, so the marker remains on the right side of the door.

The bob is the edge case that is easy to miss. A check of the resting hammer alone would pass with a centre just low enough to clear 0.55, and the hammer would still rise into the bar on every cycle. That is why the amplitude becomes a named constant that feeds the placement, the assertion and the animator state alike. If someone makes the bob stronger, the hammer hangs lower by the same amount.

The slot's scale needs no extra handling. The boxes are in units before that scale, as the existing sizes are. A parent scale multiplies the child's position, the sprite's size and the world canvas together, since Canvas counts the lossy scale in its units. The bob moves the local position, so it is scaled as well. Parts that are clear of each other at scale 1 therefore stay clear at any other uniform scale.

I leave the bar where it is. Raising it would also clear the hammer, but it would move the bar on doors that are not being repaired, and the bar might then reach into whatever stands above the door. Its present place is right for its own purpose, because its lower edge at 0.55 lies just above the item picture's top edge at 0.5. I record that with an assertion in place of the wordier comment. BuildBar receives the same size and offset as today.

A test should instantiate the coin text and compare the icon's right edge with the left edge of the Text canvas, whose width in world units is its size times worldUnitsPerPixel. It should do the same for the repair marker, adding 0.08 to the hammer's resting top and requiring the result to stay under 0.55. Callers keep the same template paths, child names, components and links, so the only thing they can notice is the two shifted positions.

@@ -4,6 +4,9 @@
  * door bar, repair marker and bullet have one each. RegisterItemTemplates files them under their
  * paths, and the views refer to other templates by looking them up while being built.
  * UseShippedEffects then hands the shared effects to the manager that is passed in.
+ *
+ * Parts that are seen next to each other on one item are placed by their edges, as PartBoxes, so
+ * that a part whose size changes moves its neighbour along and does not grow into it.
  */
 #include "game/items/ItemTemplates.hpp"
 
@@ -51,6 +54,43 @@
 constexpr float kUnitsPerPixel = 0.01f; // world units per canvas unit of the small world canvases
 constexpr Vec2 kItemSize{1, 1};         // an item's picture, in world units before the slot's scale
 
+// The space left between neighbouring parts of an item's visuals, in the units of kItemSize.
+constexpr float kPartGap = 0.04f;
+
+// The rectangle a part covers: its centre relative to the template's root (y up) and its size, both
+// in the units of kItemSize. Everything is constexpr, so that a layout can be checked with
+// static_assert and one whose parts collide does not compile.
+struct PartBox {
+    Vec2 center;
+    Vec2 size;
+
+    constexpr float Left() const { return center.x - size.x / 2; }
+    constexpr float Right() const { return center.x + size.x / 2; }
+    constexpr float Bottom() const { return center.y - size.y / 2; }
+    constexpr float Top() const { return center.y + size.y / 2; }
+
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(const PartBox& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+
+    // All that the part covers while it bobs by `amplitude` up and down from its place.
+    constexpr PartBox WithBob(float amplitude) const {
+        return {center, {size.x, size.y + 2 * amplitude}};
+    }
+};
+
+// A part of the given size to the right of `left`, at the same height and kPartGap away.
+constexpr PartBox RightOf(const PartBox& left, Vec2 size) {
+    return {{left.Right() + kPartGap + size.x / 2, left.center.y}, size};
+}
+
+// A part of the given size under `above`, centred at `x`. It hangs low enough to stay kPartGap away
+// even at the top of a bob of the amplitude `bob`.
+constexpr PartBox Below(const PartBox& above, float x, Vec2 size, float bob) {
+    return {{x, above.Bottom() - kPartGap - bob - size.y / 2}, size};
+}
+
 engine::SpriteRenderer* AddSprite(GameObject& go, const std::string& sprite, Vec2 size, int layer,
                                   int order = 0) {
     auto* r = go.AddComponent<engine::SpriteRenderer>();
@@ -119,16 +159,23 @@
     };
 }
 
+// The layout of a floating text. The text is drawn over the icon and starts at the left edge of its
+// box, so that edge has to lie beyond the icon.
+constexpr PartBox kFloatingIconBox{{-0.22f, 0.45f}, {0.36f, 0.36f}};
+// Wide enough for four digits on one line.
+constexpr PartBox kFloatingTextBox = RightOf(kFloatingIconBox, {1.2f, 0.36f});
+static_assert(!kFloatingTextBox.Overlaps(kFloatingIconBox), "the amount must not cover its icon");
+
 // The rising "+amount" text with its icon.
 std::function<void(GameObject&)> FloatingText(const char* icon) {
     return [icon](GameObject& root) {
-        GameObject* iconGo = Child(root, "Icon", {-0.22f, 0.45f, 0});
+        GameObject* iconGo = Child(root, "Icon", kFloatingIconBox.center);
         // Order 1 here and 2 for the text canvas put both above plain effect sprites of the same
-        // layer, with the text over the icon.
-        auto* sprite = AddSprite(*iconGo, icon, {0.36f, 0.36f}, SortingLayer::Effects, 1);
-        // Wide enough for four digits on one line; left-aligned, so the text starts beside the icon.
-        GameObject* textGo = Child(root, "Text", {0.5f, 0.45f, 0});
-        AddWorldCanvas(*textGo, {1.2f, 0.36f}, SortingLayer::Effects, 2);
+        // layer, and the text of one amount above the icon of another that it drifts across.
+        auto* sprite = AddSprite(*iconGo, icon, kFloatingIconBox.size, SortingLayer::Effects, 1);
+        // The label is left-aligned, so the text starts beside the icon however short it is.
+        GameObject* textGo = Child(root, "Text", kFloatingTextBox.center);
+        AddWorldCanvas(*textGo, kFloatingTextBox.size, SortingLayer::Effects, 2);
         GameObject* labelGo = Child(*textGo, "Label");
         labelGo->AddComponent<engine::RectTransform>()->Stretch();
         auto* label = labelGo->AddComponent<engine::Label>();
@@ -198,17 +245,27 @@
     }
 }
 
+// The door's health bar lies just above the top edge of the item picture, not across its middle.
+constexpr PartBox kDoorBarBox{{0, 0.62f}, {0.9f, 0.14f}};
+static_assert(kDoorBarBox.Bottom() > kItemSize.y / 2, "the health bar must not cover the door");
+
 void DoorHealthSlider(GameObject& root) {
-    // The bar is raised by 0.62, more than half the height of the 1-unit item picture, so it sits
-    // near the top edge of the door and not across its middle.
-    HealthSliderParent::BuildBar(root, "slider_fill", {0.9f, 0.14f}, {0, 0.62f, 0});
-}
+    HealthSliderParent::BuildBar(root, "slider_fill", kDoorBarBox.size, kDoorBarBox.center);
+}
+
+// The repair marker hangs under the right end of the health bar, which has to stay readable during
+// a repair. The bob counts as well: a hammer that is clear of the bar only at rest would still
+// strike into it once per cycle.
+constexpr float kHammerBob = 0.08f;
+constexpr PartBox kHammerBox = Below(kDoorBarBox, 0.34f, {0.45f, 0.45f}, kHammerBob);
+static_assert(!kHammerBox.WithBob(kHammerBob).Overlaps(kDoorBarBox),
+              "the repair marker must not reach into the health bar");
 
 void DoorRepairMarker(GameObject& root) {
-    GameObject* hammer = Child(root, "Hammer", {0.34f, 0.34f, 0});
-    AddSprite(*hammer, "fix", {0.45f, 0.45f}, SortingLayer::Effects);
+    GameObject* hammer = Child(root, "Hammer", kHammerBox.center);
+    AddSprite(*hammer, "fix", kHammerBox.size, SortingLayer::Effects);
     auto* animator = hammer->AddComponent<engine::Animator>();
-    animator->AddState({"Hammer", engine::AnimatorEffect::Bob, 0.4f, true, 0.08f, ""});
+    animator->AddState({"Hammer", engine::AnimatorEffect::Bob, 0.4f, true, kHammerBob, ""});
 }
 
 void Bullet(GameObject& root) {
